The facts batch tests spend setup time on audio they don't need. Before each fixture test, both the 128 and the 192 kbps sweep are encoded from scratch, although the 128 kbps bytes can be the same for the whole suite and only the pair-hashing test uses the 192 kbps ones. Cut that repeated encoding so the suite starts faster, with the existing checks and the skip for missing tools kept.

SetUp runs before each test of FactsBatchTest, and it calls test::SweepMp3 twice, once with "-b 128" and once with "-b 192". SweepMp3 isn't a cheap helper: each call goes through std::system to run sox and then lame, and it reads the MP3 back into a string. The results land in the members low and high, which die with the fixture object, so the next test pays for the same two encodings again. None of that work is what the tests are about, since GatherFacts only sees the files written from those bytes.

The two sweeps have different uses, so I treat them differently. The 128 kbps bytes are the common material of the fixture, and they are only read or copied, so one encoding can serve the whole suite. I make low a static member that SetUpTestSuite fills. The 192 kbps bytes matter only where two audio lengths are compared, so the pair test encodes them itself into a local high. Sharing both sweeps would be simpler, but a runner that starts one process per test would then still encode the 192 kbps sweep for tests that ignore it. With the split, that kind of run saves work too.

Take three fixture tests in one process, one of them the pair test. Today that is six SweepMp3 calls, three at each bitrate. Afterwards it is two: "-b 128" from SetUpTestSuite and "-b 192" from the pair test. If each of the three runs in its own process, the count drops from six to four, because each process still needs its own 128 kbps sweep but only one needs the other.

SetUpTestSuite has no fixture object, so it can't use the member tree. A local test::TempTree works there, because its constructor handles the case where no test is running by naming the folder from the process id and a counter. The folder is removed when the function returns, and low keeps the bytes in memory. TearDownTestSuite resets low, so a repeated run in one process encodes afresh and doesn't hold on to old bytes. When sox or lame is missing, SetUpTestSuite returns early and the GTEST_SKIP in SetUp still gives each test the same skip message.

Failures move slightly. Today a failed encoding at either bitrate stops the test in SetUp. Afterwards SetUp asserts low, so a failed 128 kbps encoding still fails each fixture test, while a failed 192 kbps encoding fails only the pair test, at its own ASSERT_TRUE. That is also more precise, as the other tests don't depend on that sweep. The per-test tree stays as it is, so the songs a test writes remain its own and sharing low can't leak file state between tests. No new case is needed, because the existing checks already pin the behaviour and receive sweeps made with the same options and length. The comment at the top says that the fixture encodes both sweeps, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests GatherFacts, which reads media facts for a list of paths on worker threads and returns
  * them keyed by path. The tests cover which pairs get an audio hash, how a cache file is reused
  * across runs until a file's size or time changes, how progress calls reach the caller and can
- * stop the batch, and where the default cache file lives. The fixture encodes one-second sweeps at
- * 128 and 192 kbps, so the two encodings have audio parts of different lengths.
+ * stop the batch, and where the default cache file lives. The songs are one-second sweeps at 128
+ * and 192 kbps, so the two encodings have audio parts of different lengths. The suite encodes the
+ * 128 kbps sweep once; the one test that needs the 192 kbps sweep encodes it itself.
  */
 #include "media/facts_batch.h"
 
@@ -25,21 +26,31 @@
 
 class FactsBatchTest : public ::testing::Test {
   protected:
+    // Each encoding starts sox and lame, so the sweep that every test here uses is made once for
+    // the suite. Without the tools low stays empty and SetUp skips each test.
+    static void SetUpTestSuite() {
+        if (!test::Mp3ToolsAvailable()) return;
+        const test::TempTree scratch;
+        low = test::SweepMp3(scratch.Path("work"), "-b 128", 1.0);
+    }
+    static void TearDownTestSuite() { low.reset(); }
     void SetUp() override {
         if (!test::Mp3ToolsAvailable()) GTEST_SKIP() << "sox or lame missing";
-        low = test::SweepMp3(tree.Path("work"), "-b 128", 1.0);
-        high = test::SweepMp3(tree.Path("work"), "-b 192", 1.0);
-        ASSERT_TRUE(low && high);
+        ASSERT_TRUE(low);
     }
     std::string Song(const std::string& name, const std::string& bytes) {
         return test::WriteBytes(tree.Path("music/" + name), bytes);
     }
     test::TempTree tree;
-    std::optional<std::string> low, high;
+    // The bytes of the 128 kbps sweep, shared by the tests, which only read or copy them.
+    inline static std::optional<std::string> low;
 };
 
 // Only both files of a pair of audio parts of one length are hashed.
 TEST_F(FactsBatchTest, HashesOnlyPairsThatCanBeEqual) {
+    // Only this test needs audio of a second length, so the 192 kbps sweep is encoded here.
+    const auto high = test::SweepMp3(tree.Path("work"), "-b 192", 1.0);
+    ASSERT_TRUE(high);
     const auto a = Song("a.mp3", *low);
     // The same audio as a.mp3 between an ID3v2 tag and an ID3v1 block, so only the tags differ and
     // SameAudio must match the two.
